The cancel and budget measurements print wrong results when a solve does not end the way they expect. If the solve finishes or fails before a cancel is requested, the output still gives a time of asking and a delay, both meaningless. The budget line says "no limit hit" even when the solve failed. The other tables stop on an unexpected outcome, but identify it only by a bare number.

Report what really happened, in words. Print cancel delays only for a cancel that was requested, and stop with exit status 1 on a failed solve, so that no figure is mistaken for a measurement.

The cancel measurement starts an order-800 solve and gives it a `cancelled` callback. The first poll that comes more than 0.3 s after `start` stores the time in `asked`, and from then on the callback returns true. Until that poll, `asked` holds the clock's zero value, which the code uses to mean that no cancel has been requested yet.

The callback respects that meaning, but the `printf` after `Solve` does not. It always prints `seconds(start, asked)` and `seconds(asked, Clock::now())`, whether or not `asked` was ever set. If `Solve` returns first, both figures are distances to the clock's zero point and say nothing about cancelling.

Take a solve that starts when the steady clock reads 5000.000 s and ends with a unique answer 0.250 s later. No poll gets past 0.3 s, so `asked` stays at zero. The present line then reads "cancel asked after -5000.000 s: returned 5000250.0 ms later (not cancelled)". The negative time at least looks odd, but the delay could easily be copied into a comparison as if it had been measured.

A fast solve is not the only way to get there. `Solve` runs its work in a helper program, and `Outcome::Failed` means that the helper could not be started or ended unexpectedly. A helper that is missing would probably fail within milliseconds, long before the 0.3 s, so all three attempts would print such figures. The reason is in `Answer::failure`, and this code throws it away.

The budget line has the same weakness in another form. It tests for `OutOfMemory` and calls every other outcome "no limit hit". With a helper that fails after 0.010 s it prints "budget of 8 MB: no limit hit after 0.010 s", which reads as if an order-800 system had been solved within 8 MiB in 10 ms. Nothing was solved at all.

The two tables that time complete solves are stricter, because they leave with status 1 when the outcome is not the one they need. Their message prints the enum as an integer followed by `failure`, though, and `failure` is filled only for `Failed`. A solve that runs out of memory therefore gives "unexpected outcome 4: " with nothing after the colon. The reader has to count enumerators in the header, and is not told which order was being solved.

I want all four places to describe an outcome in the same way, so I put the wording into one function, `outcomeText`. It covers all seven enumerators in a `switch` without a `default`, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the `switch` only serves a value outside the enum.

The second shared piece is `stopAt`, which takes the table's name, the order and the answer, writes one line to stderr and exits with status 1. It adds `failure` in parentheses only when that text is not empty, so the dangling colon disappears. An order-200 singular solve that runs out of memory now gives "singular systems, order 200: unexpected outcome: out of memory". It also flushes stdout first, because otherwise the message could appear ahead of rows that were printed earlier when both streams go to the same file.

In the cancel loop I separate three cases. A failed solve goes to `stopAt`, whether or not a cancel had been requested, since a broken helper makes the remaining attempts and the budget line worthless too. A solve that ended while `asked` is still zero gets its own line with the outcome and its real duration. Only when `asked` is set does the line with the delay appear.

For the fast solve above, the output becomes "no cancel asked: unique solution after 0.250 s, too soon to measure", and the loop goes on to the next attempt. I don't treat this as an error, because a quick machine has done nothing wrong; there is simply no delay to report. I also considered lowering the 0.3 s, but any fixed delay can be overtaken by a fast enough solve or by an early failure, and changing it would alter what the measurement means.

The condition has to be whether `asked` was set, not whether the solve took less than 0.3 s. The callback is polled at intervals, 20 ms by default, so a solve can end at 0.310 s with its last poll at 0.295 s. No cancel was requested in that run either, and a test on the duration would let the bad figures through. The wording therefore avoids claiming that the solve took less than 0.3 s.

There is also the opposite race: the callback says yes, yet the answer has already arrived and `Solve` returns it. The times are real then, so I keep the line, but "not cancelled" is now followed by the outcome, for example "not cancelled: unique solution". An ordinary cancelled attempt keeps its present text, since `outcomeText` gives "cancelled" for it. I also take the end time right after `Solve` returns, so the checks that follow are not part of the delay.

The budget line follows the same pattern. A failure stops the program, "out of memory" reads exactly as it does today, and any other outcome prints "no limit hit" together with what the solve produced, such as "no limit hit, unique solution". I keep that case as a printed result and not an error, because a solver that manages within 8 MiB would be a finding that someone running the benchmark wants to see.

The one consequence to be aware of is the exit status. A run whose cancel part meets a failed helper now ends with status 1, whereas today this function prints its lines and returns normally. That matches what the other tables already do, and I state it in the usage comment at the top. A check should run the cancel measurement with the helper out of reach and expect status 1, the failure text on stderr and no delay line; a second one should make the solve end before any cancel request and expect the line without a delay.

@@ -8,6 +8,9 @@
 //   exact_bench --singular the singular systems only
 //   exact_bench --up-to N  orders up to N only (400: about two minutes)
 //   exact_bench --cancel   how soon a cancel and the memory budget end an order-800 solve
+//
+// A solve that fails, or ends in an outcome that its table cannot use, stops the program with
+// exit status 1; stderr then names the table, the order and the outcome.
 
 #include "exact/numbers.h"
 #include "exact/system.h"
@@ -160,6 +163,40 @@
 
 // ---- The runs ------------------------------------------------------------------------------
 
+// The outcome in words, for the error messages and the cancel and budget lines.
+const char* outcomeText(exact::Outcome outcome) {
+    switch (outcome) {
+    case exact::Outcome::Unique:
+        return "unique solution";
+    case exact::Outcome::NoSolution:
+        return "no solution";
+    case exact::Outcome::Infinite:
+        return "infinitely many solutions";
+    case exact::Outcome::Cancelled:
+        return "cancelled";
+    case exact::Outcome::OutOfMemory:
+        return "out of memory";
+    case exact::Outcome::OutOfTime:
+        return "out of time";
+    case exact::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// Ends the benchmark after a solve of order n whose outcome `table` cannot use. The rows printed
+// so far are flushed first, so that they stand before the message when both streams go to the
+// same file.
+[[noreturn]] void stopAt(const char* table, std::size_t n, const exact::Answer& ans) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, order %zu: unexpected outcome: %s", table, n,
+                 outcomeText(ans.outcome));
+    // Only a failed solve gives a reason of its own.
+    if (!ans.failure.empty()) std::fprintf(stderr, " (%s)", ans.failure.c_str());
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 struct Phase {
     // Seconds spent in each step. The steps follow one another without gaps, so their sum is the
     // time of the whole phase.
@@ -182,11 +219,7 @@
     const auto t2 = Clock::now();
     // The random systems are expected to be non-singular. Any other outcome has no single X to
     // round and format, so the benchmark stops instead of printing times for it.
-    if (ans.outcome != exact::Outcome::Unique) {
-        std::fprintf(stderr, "unexpected outcome %d: %s\n", static_cast<int>(ans.outcome),
-                     ans.failure.c_str());
-        std::exit(1);
-    }
+    if (ans.outcome != exact::Outcome::Unique) stopAt("non-singular systems", t.n, ans);
     double sum = 0;
     std::vector<exact::Rational> x;
     x.reserve(t.n);
@@ -328,11 +361,7 @@
             solve.push_back(seconds(t0, Clock::now()));
             // Rank n - 3 with a consistent B leaves free unknowns, so infinitely many solutions
             // are the only outcome accepted here.
-            if (ans.outcome != exact::Outcome::Infinite) {
-                std::fprintf(stderr, "unexpected outcome %d: %s\n", static_cast<int>(ans.outcome),
-                             ans.failure.c_str());
-                std::exit(1);
-            }
+            if (ans.outcome != exact::Outcome::Infinite) stopAt("singular systems", n, ans);
             work.push_back(static_cast<double>(ans.workBytes) / (1 << 20));
             // Overwritten by every run, so the table shows the last run's rank, counts and digits
             // beside the medians of the times and the work.
@@ -381,9 +410,21 @@
             return asked != Clock::time_point{};
         };
         const exact::Answer ans = exact::Solve(s, o);
-        std::printf("cancel asked after %.3f s: returned %.1f ms later (%s)\n",
-                    seconds(start, asked), 1000 * seconds(asked, Clock::now()),
-                    ans.outcome == exact::Outcome::Cancelled ? "cancelled" : "not cancelled");
+        const auto end = Clock::now();
+        if (ans.outcome == exact::Outcome::Failed) stopAt("cancel", s.a.rows(), ans);
+        // A solve that ended before such a poll was never asked to stop, so it has no delay to
+        // show. `asked` decides this and not the duration, because the polls have gaps between
+        // them.
+        if (asked == Clock::time_point{}) {
+            std::printf("no cancel asked: %s after %.3f s, too soon to measure\n",
+                        outcomeText(ans.outcome), seconds(start, end));
+            continue;
+        }
+        // The answer may still arrive just as the cancel is asked; the line then says which.
+        std::printf("cancel asked after %.3f s: returned %.1f ms later (%s%s)\n",
+                    seconds(start, asked), 1000 * seconds(asked, end),
+                    ans.outcome == exact::Outcome::Cancelled ? "" : "not cancelled: ",
+                    outcomeText(ans.outcome));
     }
     exact::Options o;
     // 8 MiB, meant to run out during the solve. No cancel is set here, so the time printed runs
@@ -391,9 +432,12 @@
     o.memoryBudget = std::size_t{8} << 20;
     const auto start = Clock::now();
     const exact::Answer ans = exact::Solve(s, o);
-    std::printf("budget of 8 MB: %s after %.3f s\n",
-                ans.outcome == exact::Outcome::OutOfMemory ? "out of memory" : "no limit hit",
-                seconds(start, Clock::now()));
+    const auto end = Clock::now();
+    // A failed solve says nothing about the budget, so it must not pass for one that kept to it.
+    if (ans.outcome == exact::Outcome::Failed) stopAt("budget", s.a.rows(), ans);
+    std::printf("budget of 8 MB: %s%s after %.3f s\n",
+                ans.outcome == exact::Outcome::OutOfMemory ? "" : "no limit hit, ",
+                outcomeText(ans.outcome), seconds(start, end));
     std::fflush(stdout);
 }
 
